The payment and receipt windows handle faulty cheque details badly. A stored cheque number that is too long for its box is cut without a word, and saving the voucher keeps only the cut text. A stored cheque date that can't be read leaves whatever date the box already showed, and a save writes that date. In a restricted edit, a bank voucher without a cheque number is refused with "Enter Cheque No.", although the box is shut. Show today's date when none can be read, ask before a save replaces such stored details, and explain the restricted refusal.

The trouble starts in OnShown. It puts ChqNo straight into txtChqNo, and the constructor limits that box to 15 characters. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored number is cut on display. Nothing compares the box with the stored value afterwards, and nothing tells the user that what they see is only part of the number.

The cheque date has a similar gap. OnShown calls setDate only when the stored value converts to a valid date, and the comment there says that otherwise the box keeps whatever date it already shows. That may be the date of the voucher shown before, or today's date if something has reset the box in between. In both cases the date doesn't come from this voucher, yet it looks exactly like one that does.

Both faults matter most on a save, because the voucher takes its cheque fields from these two boxes. If a user opens such a voucher only to correct a line amount, the save overwrites the stored number with its first 15 characters, or the unreadable date with an unrelated one. The stored text is the only clue to the real value, so losing it silently is worse than showing it badly.

The third weakness is in checkCheque. When a bank account has an empty cheque number, it shows "Enter Cheque No." and calls txtChqNo->setFocus(). A restricted edit is meant for a voucher tied to another document, where only the line amounts change, so the cheque boxes are shut there. Qt gives no focus to a disabled widget. The user is therefore told to fill a box that takes no keys, and nothing explains why the save can't go through.

For the stored details I want OnShown to remember what a box could not show, and checkCheque to ask about it. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the box itself serves well, because the remembered text belongs to exactly one widget. An empty text means that the box shows everything the voucher has stored.

The mark must go away once the user supplies a value of their own. I connect textChanged of txtChqNo and dateChanged of dtpCheque to clear it. These signals also fire for changes made by the program, so OnShown has to fill the box first and set the mark second. OnShown also writes the mark for every voucher it shows, empty or not. Otherwise a mark could survive when two vouchers happen to leave the same text in a box, since no signal fires then.

For the number I compare the trimmed box text with the trimmed stored text, not the raw lengths. A short number padded with trailing spaces loses nothing that matters when it is cut, and it should raise no question. Take a stored "NEFT-2024-00012345", which has 18 characters. Today the box shows "NEFT-2024-00012" and a save keeps just that. With the new lines the box shows the same 15 characters, but checkCheque quotes both texts and asks whether the shorter one may replace the stored one.

For the date I set today whenever the stored value gives no valid date, which is also the date a cash account gets. I treat two cases differently after that. A null or blank value has nothing to lose, and the voucher structure already takes a missing cheque date as today, so it raises no question. A non-empty text that is no date is marked. With "2024-02-31" stored and 5 March 2024 left in the box, the present lines keep 5 March; the new ones show today, and a save asks before today's date replaces "2024-02-31".

I considered showing a message as soon as the voucher appears. That would interrupt anyone who is only paging through vouchers, and viewing changes nothing in the file. A refusal at the save is the other obvious choice, but in a restricted edit the user could not correct the box and would be stuck. A question works in both kinds of edit. Its default button is No, because pressing Enter without reading should not discard the stored text.

When the answer is No, the focus should go somewhere useful. An open cheque box gets it, so the user can type the right value; if the box is shut, the grid gets it instead. The same small helper serves the refusal for an empty cheque number. In an ordinary edit and in a new voucher that refusal keeps its text "Enter Cheque No." and its focus on txtChqNo. In a restricted edit it now says that the voucher is tied to another document and why it can't be saved.

I did think about letting a restricted edit pass without a cheque number. That would loosen the rule that a bank voucher carries one, which is a decision about the accounts and not about how an error is reported. So the save is still refused there, and only the explanation and the focus change. Trimming the stored number automatically or raising the limit of 15 would likewise alter what the window accepts, so I leave both alone.

A new voucher needs one guard. A mark from the last voucher shown could still sit on dtpCheque if the box already shows today, because setting the same date again emits no dateChanged. checkCheque therefore returns before the questions when newFlag_ is set. The payment window calls checkCheque directly, while the receipt window reaches it through checkHeader, so placing the questions there covers both. If a later check refuses the save, the question comes again at the next attempt, which is acceptable because nothing has been written yet.

Tests should show a bank voucher with the 18-character number, save it, and expect one question; No must refuse the save and leave the stored number alone, and Yes must let the check pass. The same pair belongs to the date "2024-02-31", plus a case where the user picks another date first and gets no question. A voucher with a null cheque date should show today and ask nothing. Finally, a restricted edit without a cheque number should get the new text, and an ordinary edit should still get "Enter Cheque No.".

@@ -4,7 +4,9 @@
  * and each line account used only once. The constructor adds a cheque number box and a cheque date
  * box. Whenever the header account changes or an edit begins, applyAccountType opens those boxes
  * for a bank account and empties them for any other account. On save, checkHeader runs first, then
- * FillVoucher copies the grid total and the cheque fields into the voucher.
+ * FillVoucher copies the grid total and the cheque fields into the voucher. A stored cheque number
+ * too long for its box, or a stored cheque date that is no date, is remembered on the box by
+ * OnShown, and checkCheque asks before a save replaces it.
  */
 #include "vouchers/frmCashBankVoucher.h"
 
@@ -20,6 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The dynamic property of a cheque box that holds the stored text the box could not show. It is
+// empty when the box shows what is stored, and it is emptied once the content of the box changes.
+constexpr const char* kUnshownText = "unshownText";
+
+void SetUnshownText(QWidget* box, const QString& stored) { box->setProperty(kUnshownText, stored); }
+
+QString UnshownText(const QWidget* box) { return box->property(kUnshownText).toString(); }
+
+// Puts the focus on the box at fault, or on the grid while that box is shut (restricted edit).
+void FocusBoxOrGrid(QWidget* box, QWidget* grid)
+{
+    if (box->isEnabled())
+        box->setFocus();
+    else
+        grid->setFocus();
+}
+
+// Asks whether a stored text may be replaced. No is the default button, so that Enter alone never
+// gives the stored text up.
+bool ConfirmReplace(const QString& question)
+{
+    return MsgBox(question, vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Validation Message")) == vb::Yes;
+}
+
+} // namespace
 
 frmGridVoucher::Config frmCashBankVoucher::CashBankConfig(const QString& name, const QString& caption, int docId, const QString& effect)
 {
@@ -49,12 +79,16 @@
     // The cheque row is laid out for the receipt's "Drawn On Bank :" beside the cheque date.
     kit::Place(txtChqNo, 2040, 1230, 1200, 300);
     txtChqNo->setMaxLength(15);   // any text: it is stored as a value
+    // A number changed after the voucher was shown is the user's own: nothing is left to ask.
+    connect(txtChqNo, &QLineEdit::textChanged, this, [this] { SetUnshownText(txtChqNo, QString()); });
     auto* lblChqDate = new QLabel(QStringLiteral("Cheque Date :"), this);
     kit::Name(lblChqDate, QStringLiteral("lblChqDate"));
     kit::Place(lblChqDate, 3330, 1290, 1320, 255);
     dtpCheque = new DateBox(this);
     kit::Name(dtpCheque, QStringLiteral("dtpCheque"));
     kit::Place(dtpCheque, 4680, 1230, 1365, 315);
+    // The same for the date.
+    connect(dtpCheque, &QDateEdit::dateChanged, this, [this] { SetUnshownText(dtpCheque, QString()); });
     // The longer account caption takes two lines beside the account boxes.
     lblAcc->setWordWrap(true);
     kit::Place(lblAcc, 120, 780, 1850, 450);
@@ -91,10 +125,19 @@
 
 void frmCashBankVoucher::OnShown(db::Recordset& file1Row)
 {
-    txtChqNo->setText(file1Row["ChqNo"].toString());
-    const QDate d = file1Row["ChqDate"].toDate();
-    // A stored cheque date that is not valid leaves the box at whatever date it already shows.
-    if (d.isValid()) dtpCheque->setDate(d);
+    // Each box is filled first and marked after it, because a change of its content empties the mark.
+    const QString chqNo = file1Row["ChqNo"].toString();
+    txtChqNo->setText(chqNo);
+    // The box cuts a number longer than its limit; spaces lost at the end do not count.
+    const bool cut = txtChqNo->text().trimmed() != chqNo.trimmed();
+    SetUnshownText(txtChqNo, cut ? chqNo : QString());
+
+    const db::Value chqDate = file1Row["ChqDate"];
+    const QDate d = chqDate.toDate();
+    // Without a valid stored date the box shows today, never the date of another voucher. Only a
+    // text that is no date is marked: an empty one has nothing to lose.
+    dtpCheque->setDate(d.isValid() ? d : QDate::currentDate());
+    SetUnshownText(dtpCheque, d.isValid() ? QString() : chqDate.toString().trimmed());
 }
 
 void frmCashBankVoucher::OnEdit()
@@ -115,8 +158,31 @@
         return true;
     }
     if (txtChqNo->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Enter Cheque No."), vb::Exclamation, QStringLiteral("Validation Message"));
-        txtChqNo->setFocus();
+        // A restricted edit keeps the cheque fields shut, so the user can't be asked to fill them.
+        const QString message = restricted_
+            ? QStringLiteral("This voucher has no Cheque No. It is tied to another document, so the "
+                             "Cheque No. can't be entered here and the voucher can't be saved.")
+            : QStringLiteral("Enter Cheque No.");
+        MsgBox(message, vb::Exclamation, QStringLiteral("Validation Message"));
+        FocusBoxOrGrid(txtChqNo, Fg);
+        return false;
+    }
+    // A new voucher replaces nothing, whatever mark the voucher shown before it has left.
+    if (newFlag_) return true;
+    const QString storedNo = UnshownText(txtChqNo);
+    if (!storedNo.isEmpty()
+        && !ConfirmReplace(QStringLiteral("The stored Cheque No. \"%1\" is too long for its box. "
+                                          "Do you want to replace it with \"%2\"?")
+                               .arg(storedNo, txtChqNo->text()))) {
+        FocusBoxOrGrid(txtChqNo, Fg);
+        return false;
+    }
+    const QString storedDate = UnshownText(dtpCheque);
+    if (!storedDate.isEmpty()
+        && !ConfirmReplace(QStringLiteral("The stored Cheque Date \"%1\" is not a valid date. "
+                                          "Do you want to replace it with %2?")
+                               .arg(storedDate, dtpCheque->date().toString(QStringLiteral("dd-MMM-yyyy"))))) {
+        FocusBoxOrGrid(dtpCheque, Fg);
         return false;
     }
     return true;
